The swatch lookup is checked for every whole SRM step, but in EBC for only a handful of values. Add EBC coverage for the whole chart and for the exact points where its first and last steps change, so a conversion slip cannot pick a neighbouring colour unnoticed.

The loop over `srm` writes each whole number from 0 to 41 into `w.colour.text` and compares `ColourHexFor` with `chart[srm]`, all in an SRM worksheet. The EBC side rests on five entries in the case table: 24.6, 11.5, 81.8, 78.9 and 0. They reach five of the 42 chart entries, and none sits close to the boundary of the first or the last step.

That leaves room for a wrong conversion. If the divisor were 1.98 instead of 1.97, the five quotients would be about 12.42, 5.81, 41.31, 39.85 and 0, and each would still give the expected hex text. The EBC text 79.8 tells the two divisors apart: 79.8 / 1.97 is about 40.51 and rounds to 41, which is `000000`, while 79.8 / 1.98 is about 40.30 and rounds to 40, which is `1F0506`. I therefore pin 79.7 and 79.8 around the last step, and 0.9 and 1 around the first. I keep to one decimal because the program writes computed colours that way. An exact EBC tie such as 0.985 is a poor case, since floating-point division may land on either side of the half.

For the rest of the chart I extend the existing loop instead of starting a separate test, because the expected entries are already there and a second copy of 42 hex texts could drift. A second application started with `StartApp(true)` supplies the EBC worksheet. Its text comes from `EbcFromSrm` with `ColourRounding::Tenth`, printed by `FormatNumber`. Step 6 becomes 11.8, and 11.8 / 1.97 is about 5.99, so it returns to index 6. Rounding to a tenth moves the quotient by at most about 0.025, so no whole step can slip to its neighbour.

The loop alone would not be enough: it uses the program's own conversion in one direction, so a changed factor could cancel out on the way back. The literal EBC texts in the table close that hole. The SRM checks stay as they are, and the failure message for an EBC step prints the text that was looked up.

@@ -73,6 +73,11 @@
       {ColourUnit::Srm, "400", "000000"},  {ColourUnit::Ebc, "24.6", "CF6900"},  // Round(12.49) = 12
       {ColourUnit::Ebc, "11.5", "F8A600"}, {ColourUnit::Ebc, "81.8", "000000"},  // Round(41.52) = 42
       {ColourUnit::Ebc, "78.9", "1F0506"}, {ColourUnit::Ebc, "0", "FFF4D4"},
+      // The closest one-decimal EBC texts on either side of the first and of the last step.
+      {ColourUnit::Ebc, "0.9", "FFF4D4"},   // Round(0.46) = 0
+      {ColourUnit::Ebc, "1", "FFE699"},     // Round(0.51) = 1
+      {ColourUnit::Ebc, "79.7", "1F0506"},  // Round(40.46) = 40
+      {ColourUnit::Ebc, "79.8", "000000"},  // Round(40.51) = 41
   };
   // Only the colour text is set and ColourHexFor is called directly, with no recalculation, so
   // each case tests the lookup alone.
@@ -91,9 +96,16 @@
                            "A63E00", "A13700", "9B3200", "952D00", "8E2900", "882300", "821E00", "7B1A00", "771900",
                            "701400", "6A0E00", "660D00", "5E0B00", "5A0A02", "600903", "520907", "4C0505", "470606",
                            "420607", "3D0708", "370607", "2D0607", "1F0506", "000000"};
+  // The same steps in an EBC app, each written to one decimal as the program shows a colour. That
+  // rounding moves the SRM value by less than 0.03, so the index must come back unchanged. The
+  // conversion is the program's own; SwatchTableEdges pins the factor with literal EBC texts.
+  auto ebc = StartApp(true);
+  RecipeWorksheet& ebcSheet = ebc->app.worksheet();
   for (int srm = 0; srm < 42; ++srm) {
     w.colour.text = std::to_string(srm);
     EXPECT_EQ(w.ColourHexFor(), chart[srm]) << srm;
+    ebcSheet.colour.text = FormatNumber(EbcFromSrm(srm, ColourRounding::Tenth));
+    EXPECT_EQ(ebcSheet.ColourHexFor(), chart[srm]) << ebcSheet.colour.text << " EBC";
   }
 }
 
